The loop contract says that operations run on the loop's thread, but the contract tests record just which operations ran, not where. A loop that ran its timers on a helper thread would pass as long as the numbers came out right, although the controller relies on that single thread. Please have the contract tests check, for both the fake loop and the real one, that operations run on the loop's thread: those posted or timed from other threads, and those started by an operation. Cancelling a repeating timer from another thread should be covered too.

The fixture's `add` takes the mutex and pushes a number into `m_ran`, and `ran()` hands that vector back. This is the whole record that a test has of an operation: it says that the operation ran and in which position, but not which thread ran it. The `Loop` interface promises that operations run one after the other on the loop's thread, whichever thread called `post`, `after`, `every` or `cancel`. With the present record, that half of the promise cannot be expressed in an expectation.

The check that expects 400 operations shows the gap. It compares `this->ran().size()` with `400U`, so 400 operations spread over several threads give the same size as 400 operations on the loop's thread, and the expectation holds in both situations. The mutex in `add` even makes such a spread harmless to the fixture itself, so a faulty loop would not reveal itself by corrupting `m_ran`.

To compare threads, I first need to know which thread is the right one, and the two benches answer that differently. `LinuxBench` owns `m_thread`, and `LinuxLoop::run` turns the thread that calls it into the loop's thread, so `m_thread.get_id()` is the answer there. `FakeLoop` runs its operations on whichever thread steps it, and `FakeBench::pass` steps it through `advance`, so for the fake the answer is the thread of the test body. I give both benches a `loopThread()` with the same signature, and the typed fixture can then ask without knowing which bench it holds.

The recording belongs in `add`, because the numbers already go through it. Next to `m_ran` I keep `m_ranOn`, filled under the same lock with `std::this_thread::get_id()`, so entry n of one vector belongs to entry n of the other. The comment on the mutex has to name both members afterwards. `ranOn()` copies the second vector out under the lock, in the same way as `ran()` does, because the real loop may still be running while the test reads.

An alternative is to capture thread ids in a special lambda inside each new test. That would repeat the locking in several places and would leave the existing 400-operation check as weak as it is. Another is to compare the ids in a common teardown. That would reach more tests, but a failure would then appear apart from the case that caused it, so I prefer explicit expectations in the cases that are about threads.

The expected value is a vector that holds the loop's thread id once per operation. A small helper, `onLoopThread(count)`, builds it with the parenthesised `std::vector` constructor that takes a count and a value. Comparing whole vectors also checks the number of records, so an operation that is missing or runs twice fails the same expectation. For the existing check, the size comparison with `400U` stays and `ranOn()` is additionally compared with `onLoopThread(400)`. If one of the 400 operations ran on another thread, the size would still be 400, but one id would differ and the new expectation would fail.

For timers, one new case starts two one-shot timers from a separate thread, with delays of 10 ms and 30 ms, and joins that thread before calling `pass`. After 100 ms the numbers must be 1 and 2, and both must carry the loop's thread id. A loop that ran each timer on a helper thread would still give 1 and 2 in `ran()`, and the comparison with `onLoopThread(2)` is what would expose it.

The repeating timer needs more care because its number of ticks depends on real time. I start it with a 20 ms interval on one thread, let 150 ms pass and cancel it on another thread. Joining each helper thread makes the shared `timer` variable safe to hand over without a lock. A tick may already be running when `cancel` returns, so the test calls `pass(milliseconds(0))` before it reads the count; on the real loop this waits for an operation posted after the cancel. From then on the count must stay the same over another 100 ms. I ask for at least one tick rather than an exact number, since ticks missed while the loop is busy are not made up.

The last case covers what an operation starts by itself. One posted operation records 1, posts another that records 2, and starts a 10 ms timer that records 3. I pass 0 ms first so that the fake loop runs the posted work before its time moves, and then 100 ms. The result must be 1, 2, 3, all on the loop's thread.

The extra vector does not change what `ran()` returns, so expectations on the numbers keep their meaning. No new header is needed, because `std::thread::id` and `std::this_thread` come from the thread header that the benches already depend on.

@@ -21,6 +21,8 @@
 
   // The fake loop's time moves only when the test calls pass.
   void pass(milliseconds duration) { loop.advance(duration); }
+  // The fake loop runs its operations on the thread that calls pass, which is the test's own.
+  std::thread::id loopThread() const { return std::this_thread::get_id(); }
 };
 
 // Runs the real loop on a thread of its own for the bench's lifetime. The destructor must stop the
@@ -44,6 +46,8 @@
     // Waiting here also keeps `done` alive until the posted operation has set it.
     done.get_future().wait();
   }
+  // The thread that called run is the loop's thread.
+  std::thread::id loopThread() const { return m_thread.get_id(); }
 
 private:
   std::thread m_thread;
@@ -60,6 +64,16 @@
   void add(int number) {
     const std::lock_guard guard(m_mutex);
     m_ran.push_back(number);
+    m_ranOn.push_back(std::this_thread::get_id());
+  }
+  // The thread that recorded each number of `ran()`, in the same order.
+  std::vector<std::thread::id> ranOn() const {
+    const std::lock_guard guard(m_mutex);
+    return m_ranOn;
+  }
+  // What `ranOn()` gives when `count` operations have run, all of them on the loop's thread.
+  std::vector<std::thread::id> onLoopThread(std::size_t count) const {
+    return std::vector<std::thread::id>(count, bench.loopThread());
   }
   std::vector<int> ran() const {
     const std::lock_guard guard(m_mutex);
@@ -71,8 +85,9 @@
   }
 
 private:
-  mutable std::mutex m_mutex; // guards m_ran
+  mutable std::mutex m_mutex; // guards m_ran and m_ranOn
   std::vector<int> m_ran;
+  std::vector<std::thread::id> m_ranOn; // one entry for each in m_ran
 };
 
 using Benches = testing::Types<FakeBench, LinuxBench>;
@@ -128,6 +143,44 @@
   }
   this->bench.pass(milliseconds(0));
   EXPECT_EQ(this->ran().size(), 400U);
+  EXPECT_EQ(this->ranOn(), this->onLoopThread(400));
+}
+
+TYPED_TEST(LoopContract, TimersFromAnotherThreadRunOnTheLoopsThread) {
+  // The thread that starts the timers is joined before the bench lets time pass.
+  std::thread([this] {
+    this->loop.after(milliseconds(10), this->note(1));
+    this->loop.after(milliseconds(30), this->note(2));
+  }).join();
+  this->bench.pass(milliseconds(100));
+  EXPECT_EQ(this->ran(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(this->ranOn(), this->onLoopThread(2));
+}
+
+TYPED_TEST(LoopContract, RepeatingTimerMayBeCancelledFromAnotherThread) {
+  Loop::TimerId timer = 0; // handed from thread to thread by the joins
+  std::thread([&] { timer = this->loop.every(milliseconds(20), this->note(1)); }).join();
+  this->bench.pass(milliseconds(150));
+  std::thread([&] { this->loop.cancel(timer); }).join();
+  // A tick that was already running when cancel returned has ended after this.
+  this->bench.pass(milliseconds(0));
+  const auto count = this->ran().size();
+  EXPECT_GE(count, 1U);
+  this->bench.pass(milliseconds(100));
+  EXPECT_EQ(this->ran().size(), count);
+  EXPECT_EQ(this->ranOn(), this->onLoopThread(count));
+}
+
+TYPED_TEST(LoopContract, WhatAnOperationStartsRunsOnTheLoopsThread) {
+  this->loop.post([this] {
+    this->add(1);
+    this->loop.post(this->note(2));
+    this->loop.after(milliseconds(10), this->note(3));
+  });
+  this->bench.pass(milliseconds(0));
+  this->bench.pass(milliseconds(100));
+  EXPECT_EQ(this->ran(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(this->ranOn(), this->onLoopThread(3));
 }
 
 TYPED_TEST(LoopContract, OneShotTimerRunsOnceAfterItsDelay) {
